The fixed-current procedure of the two-input transmitters refuses to open while the device holds safety profile 85, and its message tells the user to change «Профиль безопасности». No test follows that advice through. Nothing pins down that the window opens once the device holds a permitted profile and has been read again, or that going back to 85 blocks it again. Please cover this round trip for all three transmitter types, within one session on the same device. The refusal text, currently repeated in the guard tests, should be kept in one place. Existing checks must stay as strict as they are.

The two existing guard tests compare two things after running the fixed-current procedure: how often the refusal text is in the log, and how many windows opened. A refused run must give one log entry and no window, and a permitted run must give no log entry and one window. In the test with a pending edit, the expected outcome is computed once from `profile == 85`, so the profile the device holds is a constant of the test row.

That leaves a gap which the message itself points at. It tells the user that the value of the safety profile has to change before a fixed current can be set. The natural next step is to change the profile, have the program read it and start the procedure again. A guard that remembered its first answer, or kept the first profile it read, would go on refusing and these comparisons would not notice. The reverse failure is worse: a guard that stayed open after the device returned to 85 would let a fixed current through where it has to be blocked.

I therefore want a test that keeps one `ModelLine` and one `HartDevice` alive while the profile in the simulated transmitter changes. Adding more rows to the existing tests would not do it, because each row builds a new line and a new device object, and any remembered answer disappears with them. The sequence has to happen inside one test function.

The sequence is 85, a permitted profile, then 85 again. The first step establishes the refusal, the second shows that it is lifted, and the third shows that it returns. Two steps would catch a refusal that sticks but not a permission that sticks. The only thing that varies between rows besides the type is the permitted profile, so the table needs just `type` and `allowed`: 137 for `trelC` and `galdV`, and 150 for `fennB`. These codes already serve the guard tests in these roles, so I am not assuming a new rule about profiles.

I change the profile in the simulator's state block and do not write it through the program. Writing it would bring in the profile's own write command and whatever that command requires, and a failure there would look like a failure of the guard. The block returned by `addWithProfile` can be reused: each step puts the code into byte 5 and stores the block with `setState`. This corresponds to a profile changed by another master, followed by a read in this program.

The read between the steps is essential. The guard appears to ask the device for the profile only when it does not know it yet, so without `readAll` it would probably still decide on the old value. I do not want to pin that stale state as desired behaviour, so each step reads first. After the read I compare `conf_safety_profile` with the code just stored. If the new profile never reached the program, the test then stops at that comparison and does not blame the guard.

Each step also needs a clean record. `line.clear()` drops the log entries of the previous step, so the refusal count is per run, not a running total. `line.newUser()` starts a fresh script with its own window count. The script always presses Cancel. In a refused step no window should appear, so that press stays unused; in the permitted step it closes the window. The result of `run` is required to be false only for refused steps, because the window count is the clearer evidence when the user cancels the window.

Take the `galdV` row. Byte 5 starts as 0x55, which is 85, and the expected pair of refusals and windows is 1 and 0. With 0x89, which is 137, the pair must become 0 and 1, and after the return to 0x55 it must be 1 and 0 again. A guard that kept its first answer would give 1 and 0 in the second step and fail there. The present lines have no second profile in the same session, so the same defective guard passes them.

The new test needs the refusal text as well, and the two guard tests each spell it out already. A third copy would make a change of wording easy to miss in one place, and a permitted run that expects a count of zero would then pass for the wrong reason. I move the text into a small helper, `fixedCurrentRefusals`, which returns its count in the log. It takes the line by non-const reference, since I would still have to check whether the recorder's `count` is const.

Both existing tests keep the same comparison, `refused ? 1 : 0`, only with the count coming from the helper, and their window counts are not touched. The new slot and its data function have to be declared among the private slots, because Qt Test finds test functions and their tables there. No new header is needed: the loop, the state helpers and the scripted user all rely on what the guard tests use already.

@@ -24,6 +24,15 @@
     // until then. The number is read as decimal digits: 12 goes out as the bytes 00 12, not as
     // 0x000C.
     return User::edit([code, digits] { code->setValue(digits); });
+}
+
+// How often the log tells the user that the safety profile does not allow a fixed current.
+int fixedCurrentRefusals(ModelLine &line)
+{
+    // The guard tests share this one copy of the text: a count of zero would also come from a
+    // misspelt one.
+    return line.log.count(QStringLiteral(
+        "Требуется изменить значение параметра «Профиль безопасности» для установки фиксированного тока!"));
 }
 
 // A transmitter of the type whose safety profile is the code; its profile block.
@@ -66,6 +75,8 @@
     void fixedCurrentGuard();
     void fixedCurrentGuardPendingProfile_data();
     void fixedCurrentGuardPendingProfile();
+    void fixedCurrentGuardRereadProfile_data();
+    void fixedCurrentGuardRereadProfile();
     void cancelSendsNothing_data();
     void cancelSendsNothing();
     void anotherKeyIsNoConfirmation_data();
@@ -350,10 +361,8 @@
     // The profile has not been read yet, so the guard has to ask the device for it before anything
     // else, whatever the outcome.
     QCOMPARE(line.commands().first(), 146);
-    const QString refusal =
-        QStringLiteral("Требуется изменить значение параметра «Профиль безопасности» для установки фиксированного тока!");
     // The refusal must be logged exactly once, and not at all when the window is allowed.
-    QCOMPARE(line.log.count(refusal), refused ? 1 : 0);
+    QCOMPARE(fixedCurrentRefusals(line), refused ? 1 : 0);
     // Refused: no window; otherwise the common fixed-current window opened and was cancelled.
     QCOMPARE(line.user().opens(), refused ? 0 : 1);
 
@@ -398,14 +407,53 @@
     line.run(actions(device).actionFixedCurrentMenu);
     // The expectation follows the held profile, never the edit.
     const bool refused = profile == 85;
-    const QString refusal = QStringLiteral(
-        "Требуется изменить значение параметра «Профиль безопасности» для установки фиксированного тока!");
-    QCOMPARE(line.log.count(refusal), refused ? 1 : 0);
+    QCOMPARE(fixedCurrentRefusals(line), refused ? 1 : 0);
     QCOMPARE(line.user().opens(), refused ? 0 : 1);
     // The guard must not write the pending edit on its way: the block in the device is the same as
     // before, while the typed value is still waiting in the program.
     QCOMPARE(state(line, SimDualInput::profile), block);
     QCOMPARE(line.value(dual(device).conf_safety_profile), QVariant(edit));
+}
+
+void TestDualInputProcedures::fixedCurrentGuardRereadProfile_data()
+{
+    QTest::addColumn<quint16>("type");
+    QTest::addColumn<int>("allowed");
+    // The second column is a profile that lets the fixed current through. Every row starts and
+    // ends with 85, which blocks it.
+    QTest::newRow("ТРЕЛ В-H SIL, NAMUR, SIL") << SimDualInput::trelC << 137;
+    QTest::newRow("ФЕНН Б SIL, standard, SIL") << SimDualInput::fennB << 150;
+    QTest::newRow("ГАЛД В SIL, NAMUR, SIL") << SimDualInput::galdV << 137;
+}
+
+// The refusal asks for another profile: once the device holds one and is read again, the window
+// opens, and a return to the blocking profile is refused anew.
+void TestDualInputProcedures::fixedCurrentGuardRereadProfile()
+{
+    QFETCH(quint16, type);
+    QFETCH(int, allowed);
+    ModelLine line;
+    QByteArray block = addWithProfile(line, type, 85);
+    QVERIFY(line.search());
+    HartDevice *device = line.device();
+
+    // One device object goes through all the steps, so an answer remembered from an earlier step
+    // would show.
+    for (int held : {85, allowed, 85}) {
+        block[5] = char(held);
+        setState(line, SimDualInput::profile, block);
+        QVERIFY(line.readAll());
+        QCOMPARE(line.value(dual(device).conf_safety_profile), QVariant(held));
+        line.clear();
+
+        line.newUser().add(User::press(HartActionInput::KeyCancel));
+        const bool ran = line.run(actions(device).actionFixedCurrentMenu);
+        const bool refused = held == 85;
+        if (refused)
+            QVERIFY(!ran);
+        QCOMPARE(fixedCurrentRefusals(line), refused ? 1 : 0);
+        QCOMPARE(line.user().opens(), refused ? 0 : 1);
+    }
 }
 
 void TestDualInputProcedures::cancelSendsNothing_data()
